When PdfDocument::open is given a path it cannot use, the reason it hands back is often wrong. A folder, a device or pipe, a broken link, an over-long name and a file inside a folder the user may not enter are all reported as "no such file", and a PDF without read permission is left for the reader to explain. The reason should say what is actually wrong with the path in each of these cases, so that people know what to fix. A file that simply does not exist must still say "no such file".

At present open asks a single question about the path: does QFileInfo::isFile() hold? If it does not, the function writes "no such file" and returns null. isFile() is false for many reasons, and a missing name is only one of them. A folder exists, a named pipe exists, and a symbolic link whose target was deleted is itself still there. All of them get the same sentence, which is simply untrue for the first two and misleading for the third.

Permissions go wrong in two different ways. If a folder on the way to the file cannot be searched, the lookup fails, isFile() is false, and the user is told that a file they know about does not exist. If the file itself has no read permission, isFile() is true, so the path goes on to openReader. That loads the reader module only to fail, and the text then depends on the reader, which probably describes the file as it would a damaged one; I would have to check that text in the module.

The header promises null "with the reason in `error`", so the right place to fix this is where the path is judged, before the reader is involved. I want one function in the anonymous namespace that returns the reason as a const char*, or null when the reader may try the file. open then copies that reason into error if the caller passed one. The public signatures stay as they are, so no caller has to change.

One alternative is to drop QFileInfo and rely on stat() and errno alone. That would be more uniform, but it would also change which paths pass the check, because QFileInfo sees the path after conversion to a QString. I prefer to keep isFile() as the condition for going on to the reader and to use the extra information only for the explanation. The single new refusal is then a regular file that the user may not read, which is what the request is about.

For the explanation, access() with R_OK is enough, and readerModule already uses that call. It follows links, and it sets errno to EACCES both for an unreadable file and for a folder on the way that is closed to the user. One comparison therefore covers both permission cases. errno has to be read straight after the call, so I store it in a local before any further Qt query can overwrite it. This needs <cerrno>.

The order of the checks matters. Folders come first, because an unreadable folder would otherwise be reported as a permission problem, although granting permission would not make it a PDF. Other existing things that are not regular files come next. Then comes EACCES, and after it a regular file is accepted. Only paths that failed the lookup remain, and for those ELOOP, ENAMETOOLONG and a dangling link each get their own text, with "no such file" as the final answer.

Take "/tmp" as an input. Today isFile() is false and error becomes "no such file"; with the new check isDir() is true and error becomes "is a folder". Take a link report.pdf whose target has been deleted. Today it also gives "no such file". With the new check, exists() is false, access() fails with ENOENT and isSymLink() is true, so the reason is "link to a missing file". A plain name with nothing behind it fails with ENOENT too, but it is not a link, so it keeps "no such file". An empty path ends there as well.

If access() fails on a regular file with some error other than EACCES, I let the reader try, exactly as happens now. The check is advisory in any case: the file can vanish or lose its permissions between the check and the moment the reader opens it, and then the reader still has to supply the reason. For the same reason I do not try to judge the contents here. Whether a readable file is a PDF, is damaged or asks for a password remains the reader's decision.

A null error pointer must keep working, since the header gives that parameter a default of nullptr. The assignment therefore stays guarded. The reasons are string literals, so returning const char* raises no lifetime question, and null serves naturally as "nothing wrong".

Tests should pin down the text for a folder, a named pipe, a dangling link, a link pointing to itself and a missing name, each with a null document. The permission cases need a file with its mode cleared and a file inside a folder without search permission. They have to be skipped when the tests run as root, because access() normally succeeds there. A link to a valid PDF should still open, which guards against refusing links as such.

@@ -1,14 +1,16 @@
 /*
  * Opens PDFs through a separately loaded reader module and draws their pages as RGBA images. open
  * and fromData get a PdfReader from openReader and wrap it with withReader, so a constructed
- * document holds a non-null reader. Page queries and drawing lock mutex_ for their whole use of
- * that reader.
+ * document holds a non-null reader. open looks at the path itself first, so that a folder, a file
+ * without read permission or a broken link is reported as what it is. Page queries and drawing lock
+ * mutex_ for their whole use of that reader.
  */
 #include "platform/graphics/PdfDocument.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 std::string readerModule() {
     const std::string beside = zavrel::foundation::executableDirectory() + "/" ZAVREL_PDF_MODULE_NAME;
     return access(beside.c_str(), R_OK) == 0 ? beside : std::string(ZAVREL_PDF_MODULE_PATH);
+}
+
+// Why the file at `path` cannot be opened, or null when the reader may try it. Only the path is
+// judged here: whether the contents are a PDF is for the reader to say.
+const char* unopenableReason(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // Before the permissions: a folder is the wrong thing to open even when it may be read.
+    if (info.isDir()) return "is a folder";
+    // A device, a pipe or a socket; reading one could wait forever.
+    if (info.exists() && !info.isFile()) return "not a regular file";
+
+    // Kept at once, because later calls may overwrite errno.
+    const int failure = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    // Either the file may not be read or a folder on the way to it may not be entered. In the
+    // second case QFileInfo sees no file at all, so this comes before the answers for missing files.
+    if (failure == EACCES) return "permission denied";
+    // Any other failure on a regular file is left for the reader to explain.
+    if (info.isFile()) return nullptr;
+
+    // Nothing was found under this name; the rest tells why.
+    if (failure == ELOOP) return "too many levels of links";
+    if (failure == ENAMETOOLONG) return "file name too long";
+    // QFileInfo follows links in exists() and isFile(), but isSymLink() looks at the link itself.
+    if (failure == ENOENT && info.isSymLink()) return "link to a missing file";
+    return "no such file";
 }
 
 std::unique_ptr<PdfReader> openReader(const char* path, const std::vector<uint8_t>* bytes,
@@ -55,8 +82,9 @@
 PdfDocument::~PdfDocument() = default;
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const std::string& path, std::string* error) {
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        if (error) *error = "no such file";
+    // Asked before the reader, so a path that cannot work does not load its module.
+    if (const char* reason = unopenableReason(path)) {
+        if (error) *error = reason;
         return nullptr;
     }
     return withReader(openReader(path.c_str(), nullptr, error));
